The content type tests exercise only the combined lookup, so a mistake in signature sniffing or extension matching can hide behind the other. Test both directly, and correct the comment claiming that a missing extension gives text/html, because a path of just "css" is typed text/css.

ContentTypeTest asserts only on content_type_for, which combines two decisions: the signature at the start of the content, then the extension. Its result is a plain type, so it does not say which half produced it. If sniff_content_type wrongly claimed "text/html" for some text, a path with an unknown extension would still give the expected "text/html". Both halves are declared in shell/content_type.h, so they can be called directly.

The comment above the Types cases is also wrong on one point. It says that a missing extension gives text/html, but extension_content_type is documented to use all of the path when there is no ".". For "css" the comment promises "text/html", whereas the function gives "text/css". For "/css" the whole text is "/css", which is not a known extension, so that path does give "text/html". The comment has to state this exception, and both paths belong in a test.

I prefer two small tests next to the parameterised one to more Typed rows, because a Typed row can only express the combined answer. It has no way to say that sniffing found nothing, which is std::nullopt and not a default type. The extension test also covers "a.js.css" and "a.css.js", which pin that the last "." decides, and "a.css.", where the text after the last "." is empty and the answer is "text/html".

For sniffing, "%PDF-1.7" must give "application/pdf", which shows that the function does recognise something. Empty content, "{}", "body{}", "1,2" and "BMW and more" must all give std::nullopt. The last one matters most, since it starts with the two letters of a bitmap signature and is still text. The Typed cases and the existing assertion stay as they are, and the program needs no change because these expectations follow from its documented behaviour.

@@ -289,12 +289,32 @@
       << GetParam().path;
 }
 
+// Text has no signature, and the answer says so instead of naming a default type.
+TEST(SniffContentTypeTest, FindsNothingInText) {
+  EXPECT_EQ(sniff_content_type("%PDF-1.7"), "application/pdf");
+  for (const char* text : {"", "{}", "body{}", "1,2", "BMW and more"}) {
+    EXPECT_EQ(sniff_content_type(text), std::nullopt) << text;
+  }
+}
+
+// Without a "." the whole path is taken as the extension, so "css" is typed and "/css" is not.
+TEST(ExtensionContentTypeTest, GoesByTheTextAfterTheLastDot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"css", "text/css"},             {"/css", "text/html"},   {"a.js.css", "text/css"},
+      {"a.css.js", "text/javascript"}, {"a.css.", "text/html"},
+  };
+  for (const auto& [path, type] : cases) {
+    EXPECT_EQ(extension_content_type(path), type) << path;
+  }
+}
+
 using namespace std::string_literals;
 
 // The ""s literals keep embedded NUL bytes that a plain C string would cut off. Extensions match
-// only in lowercase and only on the last path component. An unknown or missing extension,
-// including .txt, gives text/html. A .png name alone is not enough without matching content, and
-// .svg keeps its type whatever the content.
+// only in lowercase and only on the last path component. An unknown extension, including .txt,
+// gives text/html, and so does a path without a "." unless the whole path is a known extension.
+// A .png name alone is not enough without matching content, and .svg keeps its type whatever the
+// content.
 INSTANTIATE_TEST_SUITE_P(
     Types, ContentTypeTest,
     testing::Values(
